The QML tests for screen states follow one failure on a form whose email is still empty. They would not notice if a failure wiped what the person had typed, if a later change of the form announced the same failure again, or if a second failure with the same text went unannounced. A failure that is only a warning is not covered either. Please extend the tests so that QML is seen to keep the email through a failure, to hear of a failure once per failure object, and to read a warning as a warning. A page relies on this for its toasts.

The screen state test takes a form through a single step. It checks that the text reads "initial:" while the email is empty, calls fail with an UnknownFailure, and then expects "failed:failures.unknown:false" and a toasts count of 1. That proves the failure reaches QML, but it says little about what happens around the failure.

The first gap is the email. fail starts from a copy of state(), and its comment says that this is done so that members such as email survive. Nothing holds it to that. The failure branch of the text binding joins errorText and isWarning and leaves the email out, and the email is empty at that point anyway. If fail built a fresh FormState instead of copying, the final text would still be "failed:failures.unknown:false" and the test would pass.

The second gap is repetition. A toasts count of 1 after one failure is what a machine gives that announces each failure once. It is also what a machine gives that raises failed on every state whose status is Failure. To tell the two apart, the form has to change while the failure is still in its state. As far as I know the program, emitState raises failed only when the new state has status Failure and its exception pointer differs from the previous one, so failures are compared by identity and not by text.

To change the form without failing it, FormCubit needs a second method. I add enterEmail, which follows the pattern of fail: copy the state, set one member, emit. It deliberately leaves status and exception alone, because a state that still carries the old failure is exactly the case I want. Clearing the failure there would be a reasonable design for a real form, but it would make the repetition check meaningless. The method does not have to be invokable from QML, since the test drives the cubit from C++ just as it already does with fail.

For the email I sharpen the existing test and do not write another one. The failure branch of its binding gets the email as a last part, and the test enters "draft" before it fails. With the present lines the text goes from "initial:" straight to "failed:failures.unknown:false". With the new ones it goes from "initial:" to "initial:draft" and then to "failed:failures.unknown:false:draft". A fail that lost the email would end in "failed:failures.unknown:false:" and be caught. The check on the empty form stays, so the starting value is still covered.

Repetition gets a test of its own, because its sequence of failures would blur the simple story of the existing one. The first UnknownFailure brings toasts to 1. Entering "draft" then publishes a new state with the same failure object in it: the text must become "failed:draft" while toasts stays at 1. Checking both matters, because an unchanged count alone would also result if the new state never reached QML at all.

Next comes a second UnknownFailure with the same message, "socket closed". Its text is identical to the first, but it is a different object, so toasts must go to 2. This is the opposite mistake to the previous one. A comparison by key or message would look harmless and would silently swallow the second toast when a person retries and hits the same error again.

The last step is a warning. Both failures so far give isWarning as false, so a property that always returned false would go unnoticed. I declare a small FormWarning in the test with ORV_DECLARE_CUSTOM_EXCEPTION and false as its last argument. A class of the test's own does not depend on which warnings the application happens to define. It goes through the same status Failure as the others, so it must raise toasts to 3 and read as a warning.

The handler in the new snippet also records what it reads at the moment of the signal, in lastToast. A page builds its toast inside onFailed, so the state must already hold the failure that is being announced. After the first failure I expect "failures.unknown:false", and after the warning "warnings.form_incomplete:true". A signal raised before the state was replaced would leave the previous values there. The keys appear untranslated, for the same reason that the existing test gives in its comment.

The new test uses the same import path and the same OrvApp import as the existing one, since it also compares against ScreenStatus.Failure. I considered one shared snippet for both tests, but their bindings show different things, and an inline snippet keeps each expectation readable next to its source. No existing check goes away, and the one whose text changes becomes stricter. All of this describes how the program should behave already, so I expect no change outside the tests.

@@ -61,6 +61,9 @@
     EXPECT_EQ(root->property("text").toString(), "loading:1");
 }
 
+// A warning of the tests' own, so that they do not depend on which warnings the application defines.
+ORV_DECLARE_CUSTOM_EXCEPTION(FormWarning, "warnings.form_incomplete", false)
+
 // Status, errorText and isWarning are not declared here; QML reads them through the ScreenState
 // base, next to this struct's own email.
 struct FormState : ScreenState {
@@ -78,6 +81,13 @@
     FormCubit()
         : Cubit(FormState{})
     {
+    }
+    void enterEmail(const QString &email)
+    {
+        // Leaves status and exception alone, so a failure stays in the state while the form changes.
+        FormState next = state();
+        next.email = email;
+        emitState(next);
     }
     void fail(FailurePtr failure)
     {
@@ -106,7 +116,7 @@
             property QtObject machine
             property int toasts: 0
             property string text: machine.state.status === ScreenStatus.Failure
-                ? "failed:" + machine.state.errorText + ":" + machine.state.isWarning
+                ? "failed:" + machine.state.errorText + ":" + machine.state.isWarning + ":" + machine.state.email
                 : (machine.state.status === ScreenStatus.Initial ? "initial:" + machine.state.email : "other")
             property Connections watcher: Connections {
                 target: machine
@@ -117,11 +127,57 @@
     std::unique_ptr<QObject> root(component.createWithInitialProperties({{"machine", QVariant::fromValue(&cubit)}}));
     ASSERT_TRUE(root) << component.errorString().toStdString();
     EXPECT_EQ(root->property("text").toString(), "initial:");
+    cubit.enterEmail(QStringLiteral("draft"));
+    EXPECT_EQ(root->property("text").toString(), "initial:draft");
     cubit.fail(std::make_shared<UnknownFailure>(QStringLiteral("socket closed")));
-    // No translation installed for the key in this test: the key itself shows.
-    EXPECT_EQ(root->property("text").toString(), "failed:failures.unknown:false");
+    // No translation installed for the key in this test: the key itself shows. The email entered
+    // before the failure is still there.
+    EXPECT_EQ(root->property("text").toString(), "failed:failures.unknown:false:draft");
     // The one emit both changed the state and raised failed, which the Connections object counted.
     EXPECT_EQ(root->property("toasts").toInt(), 1);
+}
+
+// QML hears of a failure once per failure object: a later change of the form does not announce it
+// again, while another failure is announced even when it reads the same.
+TEST(StateMachineQml, FailedReachesQmlOncePerFailureObject)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    FormCubit cubit;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        import OrvApp
+        QtObject {
+            property QtObject machine
+            property int toasts: 0
+            property string lastToast: ""
+            property string text: (machine.state.status === ScreenStatus.Failure ? "failed:" : "other:")
+                + machine.state.email
+            property Connections watcher: Connections {
+                target: machine
+                function onFailed() {
+                    toasts++
+                    lastToast = machine.state.errorText + ":" + machine.state.isWarning
+                }
+            }
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> root(component.createWithInitialProperties({{"machine", QVariant::fromValue(&cubit)}}));
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    cubit.fail(std::make_shared<UnknownFailure>(QStringLiteral("socket closed")));
+    EXPECT_EQ(root->property("toasts").toInt(), 1);
+    EXPECT_EQ(root->property("lastToast").toString(), "failures.unknown:false");
+    // The new state reaches QML with the same failure object in it: nothing new to announce.
+    cubit.enterEmail(QStringLiteral("draft"));
+    EXPECT_EQ(root->property("text").toString(), "failed:draft");
+    EXPECT_EQ(root->property("toasts").toInt(), 1);
+    // The same class and message, but another object.
+    cubit.fail(std::make_shared<UnknownFailure>(QStringLiteral("socket closed")));
+    EXPECT_EQ(root->property("toasts").toInt(), 2);
+    cubit.fail(std::make_shared<FormWarning>(QStringLiteral("email missing")));
+    EXPECT_EQ(root->property("toasts").toInt(), 3);
+    EXPECT_EQ(root->property("lastToast").toString(), "warnings.form_incomplete:true");
 }
 
 } // namespace
